When the delete icon images fail to load, or a picture's tile is painted plain because it has no thumbnail, the material strip says nothing, so a broken resource or a lost thumbnail is hard to trace. Log a warning that names the icon resource or the picture's path. Repainting the strip must not repeat the warning for the same picture. Painting itself stays as it is.

The constructor builds m_deleteIcon and m_deleteIconHover straight from their resource paths. A QPixmap whose file cannot be found or decoded is simply null, and nothing here checks for that. If the resource is not linked in or is renamed, the strip probably shows no delete icon. The view takes its hit area from deleteIconRect, which does not depend on the pixmaps, so the spot probably still deletes while looking empty.

The thumbnail code in paint() has a similar silent case. The chain ends after the drawPixmap call with no final else, so a tile with neither a missing state nor a thumbnail falls through to the hover code. The user sees a plain tile, and the log has no trace of which picture it belongs to. A missing state is already explained on the tile itself, so only the remaining case needs a warning.

For the icons I check at load time, because that happens once per delegate and the resource path is at hand. A check in paint() would run far more often and would know only that a pixmap is null, not where it came from. A small loader that returns the pixmap unchanged keeps the initialiser list in place. The plain tile can only be noticed in paint(), where the model data is read, and paint() runs again on every repaint. I therefore keep a static set of the paths already reported. A flag in the delegate would need a change to its header, and a single flag would hide every picture after the first. A logging category lets these warnings be filtered separately from other output.

Take a row with the path "/pics/a.png" and a null thumbnail, painted three times. Today that gives three plain tiles and no output. With the change the tiles are the same, and the first paint logs: Tile stays plain, no thumbnail for "/pics/a.png". The next two paints log nothing. If ":/theme_local/imgs/deleteImage.png" does not load, constructing the delegate logs one warning with that path, where today it logs nothing. The hover icon is checked separately, so losing both gives two warnings.

The set lasts for the whole process and is shared by all delegates. A picture that gains a thumbnail and later loses it is not reported a second time, which I accept in exchange for a quiet log. Rows with an empty path share one warning. The set is consulted only for plain tiles, so tiles with a thumbnail do no extra work in the strip benchmark, which calls paint() for its rows. A test should install a message handler, or use QTest::ignoreMessage, and paint a row without a thumbnail twice, expecting one warning that contains its path. It should also paint a row with a valid thumbnail and expect no such warning. Each case needs its own path, because the set outlives a single test function.

@@ -4,8 +4,10 @@
 
 #include "imagelistview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,12 +32,33 @@
 constexpr int kDropBarWidth = 10;
 const QColor kClipMarkBack(0x00, 0x00, 0x00, 0xA0);
 constexpr int kClipMarkHeight = 16;
+
+Q_LOGGING_CATEGORY(lcTileDelegate, "editor.imagelist.delegate")
+
+// A pixmap that fails to load is null and paints nothing, so the log has to name it.
+QPixmap loadDeleteIcon(const QString &szResource)
+{
+    QPixmap icon(szResource);
+    if (icon.isNull())
+        qCWarning(lcTileDelegate) << "Delete icon could not be loaded:" << szResource;
+    return icon;
+}
+
+// Once per path for the whole run: paint() comes here again on every repaint of the tile.
+void warnPlainTile(const QString &szPath)
+{
+    static QSet<QString> reportedPaths;
+    if (reportedPaths.contains(szPath))
+        return;
+    reportedPaths.insert(szPath);
+    qCWarning(lcTileDelegate) << "Tile stays plain, no thumbnail for" << szPath;
+}
 } // namespace
 
 ImageListItemDelegate::ImageListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
-      m_deleteIcon(QStringLiteral(":/theme_local/imgs/deleteImage.png")),
-      m_deleteIconHover(QStringLiteral(":/theme_local/imgs/deleteImage-1.png"))
+      m_deleteIcon(loadDeleteIcon(QStringLiteral(":/theme_local/imgs/deleteImage.png"))),
+      m_deleteIconHover(loadDeleteIcon(QStringLiteral(":/theme_local/imgs/deleteImage-1.png")))
 {
 }
 
@@ -195,6 +218,9 @@
                                   stTile.top() + (stTile.height() - stSize.height()) / 2,
                                   stSize.width(), stSize.height()),
                             thumbnail);
+    } else {
+        // Neither a missing state nor a thumbnail: nothing on the tile tells why it is plain.
+        warnPlainTile(index.data(Qt::DisplayRole).toString());
     }
 
     const bool bHover = opt.state.testFlag(QStyle::State_MouseOver);
